ARepaintDuringAFrameIsSkipped should fail when repainting breaks. Today a repaint that waits for the play thread hangs the test run, and a repaint that still does nothing after the frame ends goes unnoticed. Both should be reported as ordinary test failures.

The test parks the play thread in the `onDraw` hook until `release` is set, and the test thread sets `release` only after `h.ctx.Repaint()` returns. If `Repaint` ever waits for the context, the two threads wait for each other forever, so the regression this test exists for appears as a hang. The wait for `inHook` has the same weakness: a `Show` that returns without reaching the hook leaves the test thread waiting with no end.

The last check is weak for another reason. `before` is read while frame 2 is parked, and that frame is published once it is released. If the count is 1 at `before`, the frame alone brings it to 2. A final `Repaint` that does nothing still satisfies `EXPECT_GT` today, because 2 is greater than 1. Reading the count again after `play.join()` gives 2 as the new baseline, so the same idle repaint fails on 2 against 2, while a working one should reach 3. I also compare that baseline with `before`, so the frame's own publication stays checked.

For the hang I put a limit of 10 seconds on both waits. I prefer this to running `Repaint` on a third thread, because a blocked third thread would still have to be joined. When the hook's wait expires, the play thread finishes its frame and should then release the context, so the blocked `Repaint` returns. By then the count has most likely gone from 1 to at least 2, and the existing `EXPECT_EQ` against `before` reports it. On a correct run `release` arrives almost at once and the limit plays no part.

The wait for `inHook` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy the joinable `play` thread and terminate the process. If that wait fails, the test carries on, and a hook that runs later is bounded by the same limit. The remaining risk is a machine that stalls the test thread for 10 seconds while the frame is parked, which I accept. The final check relies on a repaint that is not skipped publishing a picture, which the existing `EXPECT_EQ` already takes for granted.

@@ -27,18 +27,22 @@
   std::mutex lock;
   std::condition_variable changed;
   bool inHook = false, release = false;
+  // Far longer than either wait takes when all is well; it turns a deadlock into a failed check.
+  const auto limit = std::chrono::seconds(10);
   // The wait gives up the mutex while the play thread is parked, so the test thread can see inHook
-  // and later set release. The predicate covers spurious wake-ups.
+  // and later set release. The predicate covers spurious wake-ups. Should Repaint wait for the
+  // context, the limit lets the frame finish, and the count below has then changed.
   h.ctrl.onDraw = [&](int, platform::SurfaceDC*, const _frame_t*, int, int, AVFrame*) {
     std::unique_lock<std::mutex> guard(lock);
     inHook = true;
     changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    changed.wait_for(guard, limit, [&] { return release; });
   };
   std::thread play([&] { h.Show(frame, 2); });
   {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return inHook; });
+    // Not an ASSERT: returning here would destroy the play thread unjoined.
+    EXPECT_TRUE(changed.wait_for(guard, limit, [&] { return inHook; }));
   }
   const uint64_t before = h.view.Front().PublishedCount();
   h.ctx.Repaint();  // returns at once: the play thread holds the context
@@ -49,10 +53,13 @@
   }
   changed.notify_all();
   play.join();
+  // The released frame has been published by now, so the repaint below is measured from here.
+  const uint64_t afterFrame = h.view.Front().PublishedCount();
+  EXPECT_GT(afterFrame, before);
   // release stays true, so a draw from here on would not block even with the hook set.
   h.ctrl.onDraw = nullptr;
   h.ctx.Repaint();
-  EXPECT_GT(h.view.Front().PublishedCount(), before);
+  EXPECT_GT(h.view.Front().PublishedCount(), afterFrame);
 }
 
 // Playing, repainting, resizing, snapshots and painting from the front buffer at once.
